VexloComm lets a caller queue a request with a tag, and the reply, or the status report when the worker gives up, is meant to carry that tag back so that windows sharing a connection know their own answers. The receive path tests never look at it, so a lost, shortened or mixed-up tag would pass unnoticed. Please cover tags there: on answered requests, on requests repeated after silence, on give-up reports, and on several requests waiting in the queue together, one of them untagged. The existing byte and write checks must stay as strict as they are.

The receive path tests judge a delivered message by its bytes and by whether it is a status report. ExpectOneMessage compares Bytes(*reply) with the expected frame, compares IsStatus() with the expected length, and then makes sure that no second message follows. None of this touches Tag(). The test for the failure count works the same way: it queues RamReadRequest(1) twice without a tag and compares only bytes.

That leaves a part of the connection's contract unwatched. The tag exists so that windows sharing one connection can tell their answers apart, and two windows may well ask for the same reading. The reply bytes are then identical, and the tag is the only thing that says whose answer it is. The worker has to take it from the request and put it on a message that it builds afresh, either from received bytes or from a one-byte status. A mistake in either place would leave every current check green.

The natural place for the general check is ExpectOneMessage, since it already states everything a test expects of one message. I give it a tag parameter that defaults to 0, the value VexloMessage uses for untagged. A call with two arguments still compiles and now also requires that the message has no tag, which is right for the identification that the worker queues by itself. The alternative is a Tag() comparison after each call, but the helper keeps the reply to itself, so callers would have nothing to compare.

For the value I want something that a careless conversion would damage. A small number such as 7 survives being squeezed into a byte, so I use 0x12345678, which has a different non-zero value in each of its four bytes. Cut to 16 bits it would come back as 0x5678, and cut to 8 bits as 0x78, and both would fail the comparison. Where a second tag is needed, kTag + 1 is enough, because there the question is which request the tag came from.

The table about frames answering only their own request gets its tag in the loop and not as a field of each case. Every case there queues one request and expects one message, so the same tag suits them all. Take a case whose expected message is the single byte NotResponding. At present a status report with tag 0 satisfies the helper, because only the byte and IsStatus() are compared. With the new expectation the same byte with tag 0 fails, and it passes only when Tag() returns 0x12345678.

The failure count test is a good home for the repeats. Its first read is answered only after five failures, so I queue it with kTag and check that the reply still has that tag. Its second read ends in NotResponding, so I queue it with kTag + 1 and check the report. A worker that kept the first tag around would return kTag there and be caught. The bytes that go out must not change, and the existing comparison of the writes keeps guarding that, since a tag has no place in the frame.

What remains is several requests waiting at once. I add a test that queues the same RAM read three times, first with kTag, then through the overload without a tag, then with kTag + 1. All three get kRamReply, so the bytes cannot tell them apart, and the expected tags in order are 0x12345678, 0 and 0x12345679. The untagged read in the middle shows that a tag does not leak into the next request. The first read also meets one silence, so the line should see five writes: one identification, two for the first read and one for each of the others.

I wait for the identification before queueing the three reads, as the neighbouring tests do, so the script's answers line up with the writes. I also keep the give-up report out of the new test, because the worker probably stops serving the queue once it gives up, and that behaviour is a separate question. Everything needed is already declared by VexloComm and VexloMessage, so no new include is required. The expectations follow from the documented meaning of the tag, and the tests should hold with the connection as it stands.

@@ -12,12 +12,17 @@
 const std::vector<uint8_t> kRamRead{0x41, 0x01, 0x00, 0x00, 0xBD};
 const std::vector<uint8_t> kRamReply = Frame({0x41, 0x01, 0x00, 0x9A});
 
-// The connection delivers these bytes (a status report when they are one byte), and nothing more.
-void ExpectOneMessage(VexloComm& comm, const std::vector<uint8_t>& delivered) {
+// A request's tag, with a different value in each of its four bytes.
+constexpr uint32_t kTag = 0x12345678;
+
+// The connection delivers these bytes (a status report when they are one byte) with this tag
+// (0: the request had none), and nothing more.
+void ExpectOneMessage(VexloComm& comm, const std::vector<uint8_t>& delivered, uint32_t tag = 0) {
     auto reply = WaitForReply(comm);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(Bytes(*reply), delivered);
     EXPECT_EQ(reply->IsStatus(), delivered.size() == 1);
+    EXPECT_EQ(reply->Tag(), tag);
     // Whatever comes now would be a second message.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(comm.NextReply(), nullptr);
@@ -73,20 +78,48 @@
     VexloComm comm;
     ASSERT_TRUE(comm.OpenIo(std::make_unique<ScriptedPort>(line)));
     ASSERT_NE(WaitForReply(comm), nullptr);
-    comm.QueueRequest(RamReadRequest(1));
+    comm.QueueRequest(RamReadRequest(1), kTag);
     auto reply = WaitForReply(comm);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(Bytes(*reply), kRamReply);
-
-    comm.QueueRequest(RamReadRequest(1));
+    EXPECT_EQ(reply->Tag(), kTag);  // kept through the repeats
+
+    comm.QueueRequest(RamReadRequest(1), kTag + 1);
     auto report = WaitForReply(comm);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(Bytes(*report), std::vector<uint8_t>{NotResponding});
+    EXPECT_EQ(report->Tag(), kTag + 1);
     const auto writes = line->Writes();
     ASSERT_EQ(writes.size(), 1u + 6u + 6u);
     for (size_t i = 1; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i], kRamRead);
     }
+}
+
+// Requests that wait in the queue together each get their own tag back. They are the same read
+// with the same reply, so only the tags tell the replies apart.
+TEST(ReceivePathTest, QueuedRequestsKeepTheirOwnTags) {
+    auto line = std::make_shared<ScriptedLine>(std::vector<std::vector<ScriptEvent>>{
+        Say(IdentifyReply("SCRIPTED LINE 01")),
+        Quiet(),  // the first read is repeated once
+        Say(kRamReply),
+        Say(kRamReply),
+        Say(kRamReply),
+    });
+    VexloComm comm;
+    ASSERT_TRUE(comm.OpenIo(std::make_unique<ScriptedPort>(line)));
+    ASSERT_NE(WaitForReply(comm), nullptr);
+    comm.QueueRequest(RamReadRequest(1), kTag);
+    comm.QueueRequest(RamReadRequest(1));  // untagged
+    comm.QueueRequest(RamReadRequest(1), kTag + 1);
+    for (uint32_t tag : {kTag, uint32_t{0}, kTag + 1}) {
+        SCOPED_TRACE(tag);
+        auto reply = WaitForReply(comm);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(Bytes(*reply), kRamReply);
+        EXPECT_EQ(reply->Tag(), tag);
+    }
+    EXPECT_EQ(line->Writes().size(), 1u + 2u + 1u + 1u);
 }
 
 // After identification, a 5-byte frame answers a request only when it names the request's own
@@ -157,8 +190,8 @@
         VexloComm comm;
         ASSERT_TRUE(comm.OpenIo(std::make_unique<ScriptedPort>(line)));
         ASSERT_NE(WaitForReply(comm), nullptr);
-        comm.QueueRequest(c.request);
-        ExpectOneMessage(comm, c.delivered);
+        comm.QueueRequest(c.request, kTag);
+        ExpectOneMessage(comm, c.delivered, kTag);
         auto writes = line->Writes();
         ASSERT_FALSE(writes.empty());
         writes.erase(writes.begin());  // the identification
